The response fuzz target parses one fuzzed response per object, and what precedes it is always the same well-formed 404 response. So nothing checks how an object behaves after a fuzzed response, for example after a refusal, after another status or after a moved body. Let an input that contains a zero byte also stand for two responses, separated at its first zero byte, which one object parses in turn. Both results must match the model, with and without `HeaderOnly`, for copied and moved text. Checks of the whole input must stay, so that existing inputs keep their value.

`Check` creates an `HttpProtocol`, parses the fixed text "HTTP/1.1 404 Not Found\r\n\r\nbefore", sets `HeaderOnly` if asked, and then parses the fuzzed response once. The object is discarded after `Compare`. The state that a fuzzed response meets is therefore always the same: status 404 and the payload "before".

That state matters, because `ParseResponse` does not always replace everything. Its contract says that a header not beginning with "HTTP" leaves the status code as it was, and that a refusal does the same. What is left afterwards depends on the previous response, and today that previous response is never fuzzed. The class is also meant to be reused: a PUT waits for the server's consent before its body goes out, so one exchange probably involves more than one response in the same object.

The model has the same limitation. `Model` starts `expected` with `kStatusBefore`, and on a refusal it overwrites the status with an empty optional. `Compare` then falls back to `kStatusBefore` through `value_or`. The empty optional thus says two things at once: the call throws, and the status is whatever the constant says. For a second response the fallback must be the status that the first one left, so the constant can no longer be built into `Compare`.

I separate the two facts. `Expected` gets a plain `int status`, which is the status the object holds afterwards in every case, and a `bool refused` for the exception. `Model` takes the earlier status as `statusBefore` and returns it unchanged when the text does not begin with "HTTP" or when `StatusNumber` finds no number. `Compare` then needs no fallback, and the result of one model call can be fed directly into the next.

An alternative is to keep the optional and pass the earlier status to `Compare` as well. That works, but the same value then has to be given to `Model` and to `Compare`, and a mismatch between the two would look like a defect in the parser. Holding the final status in `Expected` avoids that risk.

The input also has to describe two responses. Cutting it in the middle would shift the boundary whenever a byte is inserted, and trying every cut would make the cost quadratic in the input length. Feeding the payload of the first response as the second is tempting, but a refusal and `HeaderOnly` both give an empty payload, so the most interesting predecessors would only ever be followed by an empty text. A separator byte has neither problem. The zero byte is a good choice because it is rare in ordinary response text and easy for a fuzzer to insert.

The whole input is still checked as one response, including any zero byte in it, so an existing corpus entry exercises what it did before. The pair is an additional check, made when `find` locates a zero byte. Only the first zero byte separates; later ones stay in the second response. A zero byte at the start gives an empty first response, and one at the end gives an empty second response. Both are valid inputs: the model gives an empty header, keeps the earlier status and leaves the payload empty.

Take the input "HTTP 500", a zero byte, then "HTTP". Under the present lines it is only one text without a blank line: the number is 500, the header is the entire input, and without `HeaderOnly` the payload is everything from index 3. The new lines still check that, and then parse "HTTP 500" for status 500 and payload "P 500". Next comes "HTTP" in the same object. It has no blank and so no number, so the call must throw, set the header to "HTTP", keep 500 and empty the payload. A refusal that has to preserve anything other than 404 cannot occur today.

The opposite order is "HTTP x", a zero byte, then "HTTP 200". Today the whole text is refused, because no number begins in the three characters after the first blank, and the object is dropped with status 404. With the pair, the first part is refused and leaves 404 with an empty payload, and the second part must then succeed with status 200 and payload "P 200", or an empty payload under `HeaderOnly`. This pins down that an object stays usable after it has thrown.

The two `ParseResponse` overloads deserve attention here too, since the moving one takes over the memory of its argument. `CheckPair` therefore runs two objects: one copies the first response and moves the second, the other moves the first and copies the second. Each overload thus meets the payload storage left by the other. I leave out copy after copy and move after move, because the mixed orders are where the ownership of the memory changes, and each further order costs another object per input.

To share the code, the try block moves under a function that works on an object supplied by the caller, `ParseAndCompare`. The preparation with the 404 response becomes `WithEarlierResponse`, and `Check` combines the two. The handling of exceptions stays as it is, so an `std::invalid_argument` or `std::out_of_range` counts as a refusal only when its text is "stoi". `HeaderOnly` is set once per object and has to hold for both responses. That follows from the contract, where a flag stays set until `SetDefaultValues` resets the options.

The comparison after the first response is as important as the one after the second. If only the final state were compared, a wrong first result could be overwritten and go unnoticed, or it could appear as a failure of the second response. Comparing after each call makes the process stop at the response that departs from the model. The added work is four more parses of parts of the input for each value of `headerOnly`, plus the fixed 404 parse for each new object, so the cost stays linear in the input. The comments on the target and on `kStatusBefore` have to mention the pair, since the fuzzed response is no longer always the last one.

@@ -1,5 +1,6 @@
 // Splitting a response against a model that walks it byte by byte: same header, status and payload,
-// same refusals, whether the response is copied or moved.
+// same refusals, whether the response is copied or moved. An input with a zero byte also stands for
+// two responses, the texts before and after the first one, which one object parses in turn.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,18 @@
 using csa_common::HttpOption;
 using csa_common::HttpProtocol;
 
-// This is the status of the response that Check parses first. The model expects it to stay
-// whenever the fuzzed response leaves the earlier status in place, as for text not starting with
-// "HTTP".
+// This is the status of the response that every object parses before the fuzzed ones. The model
+// expects it to stay until a fuzzed response replaces it, which text not starting with "HTTP" does
+// not do.
 constexpr int kStatusBefore = 404;
 
-/// What a response is split into. No status: the conversion throws.
+/// What an object holds after a response, and whether the conversion of the status throws. The
+/// status is the earlier one where the response sets none.
 struct Expected {
   std::string header;
-  std::optional<int> status;
+  int status;
   std::string payload;
+  bool refused;
 };
 
 // True only when the four bytes from `at` are CR LF CR LF. The length test comes first so that no
@@ -61,18 +64,20 @@
   return 255;
 }
 
-Expected Model(const std::string& response, bool headerOnly) {
+/// What `response` leaves in an object whose status is `statusBefore`.
+Expected Model(const std::string& response, int statusBefore, bool headerOnly) {
   // `end` becomes the start of the first blank line, or the text length when there is none.
   std::size_t end = 0;
   while (end < response.size() && !IsBlankLine(response, end)) ++end;
-  Expected expected{response.substr(0, end), kStatusBefore, ""};
+  Expected expected{response.substr(0, end), statusBefore, "", false};
   // When the text is shorter than four bytes or does not begin with "HTTP", the earlier status
   // stays and the payload is empty.
   if (expected.header.substr(0, 4) != "HTTP") return expected;
   // The first blank is searched in the whole response, so it can lie behind the header.
-  expected.status = StatusNumber(response);
-  if (!expected.status) return expected;
-  expected.status = KnownOrUnknown(*expected.status);
+  const std::optional<int> number = StatusNumber(response);
+  expected.refused = !number.has_value();
+  if (expected.refused) return expected;
+  expected.status = KnownOrUnknown(*number);
   // Without a blank line the payload starts at index 3, so "HTTP 200" gives "P 200".
   const std::size_t body = end == response.size() ? 3 : end + 4;
   if (!headerOnly) expected.payload = response.substr(body);
@@ -80,18 +85,23 @@
 }
 
 void Compare(const HttpProtocol& protocol, const Expected& expected, bool threw) {
-  fuzz::Require(threw == !expected.status, "throws when there is no number, and only then");
+  fuzz::Require(threw == expected.refused, "throws when there is no number, and only then");
   fuzz::Require(protocol.ResponseHeader() == expected.header, "the header of the model");
-  fuzz::Require(protocol.ResponseStatusCode() == expected.status.value_or(kStatusBefore),
-                "the status of the model");
+  fuzz::Require(protocol.ResponseStatusCode() == expected.status, "the status of the model");
   fuzz::Require(protocol.ResponsePayload() == expected.payload, "the payload of the model");
 }
 
-template <typename Response>
-void Check(Response&& response, const Expected& expected, bool headerOnly) {
+/// An object that has parsed a response with kStatusBefore and a payload.
+HttpProtocol WithEarlierResponse(bool headerOnly) {
   HttpProtocol protocol;
   protocol.ParseResponse("HTTP/1.1 404 Not Found\r\n\r\nbefore");
   if (headerOnly) protocol.SetOption(HttpOption::HeaderOnly);
+  return protocol;
+}
+
+/// Parses `response` on top of what `protocol` holds and compares what is there afterwards.
+template <typename Response>
+void ParseAndCompare(HttpProtocol& protocol, Response&& response, const Expected& expected) {
   bool threw = false;
   try {
     protocol.ParseResponse(std::forward<Response>(response));
@@ -105,15 +115,39 @@
   Compare(protocol, expected, threw);
 }
 
+template <typename Response>
+void Check(Response&& response, const Expected& expected, bool headerOnly) {
+  HttpProtocol protocol = WithEarlierResponse(headerOnly);
+  ParseAndCompare(protocol, std::forward<Response>(response), expected);
+}
+
+/// Two responses in one object: the second meets whatever the first has left, even a refusal.
+void CheckPair(const std::string& first, const std::string& second, bool headerOnly) {
+  const Expected afterFirst = Model(first, kStatusBefore, headerOnly);
+  const Expected afterSecond = Model(second, afterFirst.status, headerOnly);
+  // Both mixed orders, so that a moved payload replaces a copied one and the other way round.
+  HttpProtocol copiedFirst = WithEarlierResponse(headerOnly);
+  ParseAndCompare(copiedFirst, first, afterFirst);
+  ParseAndCompare(copiedFirst, std::string(second), afterSecond);
+  HttpProtocol movedFirst = WithEarlierResponse(headerOnly);
+  ParseAndCompare(movedFirst, std::string(first), afterFirst);
+  ParseAndCompare(movedFirst, second, afterSecond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string response(reinterpret_cast<const char*>(data), size);
+  // Only the first zero byte separates; any later one belongs to the second response.
+  const std::size_t separator = response.find('\0');
   for (const bool headerOnly : {false, true}) {
-    const Expected expected = Model(response, headerOnly);
+    const Expected expected = Model(response, kStatusBefore, headerOnly);
     // An lvalue and a temporary feed the copying and the moving ParseResponse against one model.
     Check(response, expected, headerOnly);
     Check(std::string(response), expected, headerOnly);
+    if (separator != std::string::npos) {
+      CheckPair(response.substr(0, separator), response.substr(separator + 1), headerOnly);
+    }
   }
   return 0;
 }
